When a network port loses its connection while it is open, the reading verbs fail with a bare 8020 and the writing ones with a bare 8021. The technician cannot tell whether the server closed the session or the network broke, although the port already knows. Those failures should say why in words, as a failed Open does: who ended the connection, a long silence before it, the bytes left unread or unsent, including a server's parting message, and what to do next. The error numbers, and when they are raised, stay the same.

The gap sits between what `Connection` knows and what the verbs say. `Lose` receives the gensio error and turns it into `lostReason`, but the throws in `BytesWaiting`, `ReadAll`, `Write` and `Transmit` all build a `RunTimeError` from a number alone. The text is stored at the moment of the loss, and none of those throws uses it.

This matters because the remedies differ. A server that closes the session needs a look at the server, for example at a restart, another client or a time limit. A connection that breaks with any other error points at the network in between. Today both give 8020 or 8021 and nothing more, so the technician has to guess.

The program already has a place for such words. `RunTimeError` carries a `PortFailure` with a device, a reason and a fix, and a failed Open fills in the first two. Its constructor that takes a `PortFailure` is protected, so I need a derived class. `PortOpenError` would compile, but it stands for a port that cannot be opened, and a caller that catches it by type would take a mid-session loss for a failed open. I therefore add a small `ConnectionLostError` local to this source. Callers catch it as `RunTimeError`, and the reason travels in the base class.

The error is built in one member function of `Connection`, called `Loss`, because everything it reports lives there: the gensio text, the received bytes and the unsent ones. The alternative is to compose the text in each verb, but that would mean five copies of the same logic. The verb passes its number, so 8020 stays with reading and 8021 with writing.

To tell the two kinds of loss apart, `Lose` also notes whether the error is `GE_REMCLOSE`. I compare the error code there instead of matching the text later, since the text belongs to gensio and may change. `Lose` returns early once `lost` is set, so the first error decides, and a later failure does not overwrite the cause.

The unread bytes deserve more than a count. A server that ends a session may write a message just before it closes, and both can arrive in the same `Service` call. The bytes then go into `received`, but `BytesWaiting` and `ReadAll` throw because `lost` is set, so nobody ever sees them. `Loss` takes the last `kMaxWords` bytes of `received`, passes them through `Words` and quotes whatever printable text is left.

I considered letting `ReadAll` hand out those last bytes before it fails. That would change when 8020 is raised, and callers rely on a lost connection failing at once. Quoting the text in the reason gives the technician the information without touching that behaviour. One limit remains: when the receive buffer is already full, a parting message finds no room and is dropped, so it cannot be quoted either.

Take a raw connection to `tcp://localhost:7001` whose server writes "Session ended by operator" with a carriage return and line feed, 27 bytes in all, and then closes. If both arrive before the next poll, `BytesWaiting` throws 8020 with an empty `why()` today. With the new lines it still throws 8020, and the reason reads: tcp://localhost:7001 closed the connection; left unread: 27 bytes ("Session ended by operator").

Silence before the loss is the other useful clue, because serial servers often drop idle clients. I keep the time of the last data in either direction: `read` updates it when bytes arrive, and `Transmit` does so when the connection takes some. `Lose` records when the loss is noticed. A gap of 30 seconds or more is mentioned in the reason, and a shorter one is left out since it says little. The port is polled, so the figure includes any delay before the poll that notices the loss, and before any data has flowed it counts from the creation of the `Connection`. That is accurate enough to recognise a ten-minute limit.

Output needs care so that the count does not depend on where the loss shows up. In `Write`, the check for `lost` comes before the new bytes are appended to `unsent`, so they would be missing from the count. In `Transmit`, they are already in `unsent` when `io->write` throws. `Write` therefore passes the size of its argument to `Loss`, which adds it to `unsent.size()`. I do not append the bytes first, because that would change the state of a lost port for a later `PendingOutput`. Bytes that gensio has accepted count as sent, even though the server may never have received them.

As a second example, suppose the same server closes after 600 seconds without data, and the program then writes 4 bytes with nothing else queued. `Write` calls `Service`, finds the connection lost and throws a bare 8021 today. With the change the number is still 8021, the reason says that the server closed the connection after 600 s without data and that 4 bytes are left unsent, and the fix names an idle time limit as one thing to check. An empty write on a lost connection still fails with 8021, but with nothing queued it mentions no unsent bytes.

The device name also needs to be fixed at connect time. Asking `ports_` again when the loss is noticed could name another address, because a COM number can be mapped elsewhere while the port is open. `Connect` already holds the name it parsed, so it stores that in the `Connection`, and `Loss` uses the stored one.

`Close` calls `Transmit` and swallows a `RunTimeError`. Since the new class derives from it, closing a lost port stays quiet. Front ends probably show a reason wherever `why()` has one, so the new text should appear without further work, but that still has to be checked. The comment on `PortFailure::number` lists only the numbers of a failed open, and it deserves a mention of 8020 and 8021 when that header is next touched.

A test should run a small local TCP server that sends a line and closes, then check that reading fails with 8020 and that the reason contains the address, the unread count and the line. Another should write after the close and check 8021 with the unsent count. The same errors caught as `RunTimeError` by value should keep their `why()`, and a caller that catches `PortOpenError` should not receive them. The silence clause needs a wait of 30 seconds, so I would check only that it is absent after a short session.

@@ -46,6 +46,19 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A connection lost while the port was open: the number of the verb that
+// failed on it (8020 or 8021), with the reason and the fix in words. It is no
+// PortOpenError, since the port did open.
+class ConnectionLostError : public RunTimeError {
+ public:
+  explicit ConnectionLostError(PortFailure why) : RunTimeError(why.number, std::move(why)) {}
+};
 
 }  // namespace
 
@@ -85,6 +98,7 @@
     }
     const std::uint8_t* bytes = data.data();
     const std::size_t count = data.size();
+    if (count > 0) lastData = Steady::now();
     if (words.size() < kMaxWords) words.insert(words.end(), bytes, bytes + std::min(count, kMaxWords));
     // What finds no room is lost: the receive buffer was full when it came.
     const std::size_t room = received.size() < receiveBuffer ? receiveBuffer - received.size() : 0;
@@ -100,8 +114,47 @@
   void Lose(int err) {
     if (lost) return;
     lost = true;
+    lostAt = Steady::now();
+    closedByServer = err == GE_REMCLOSE;
     lostReason = GensioText(err);
     io->set_read_callback_enable(false);
+  }
+
+  // A silence this long before the loss is worth telling: many servers drop a
+  // client that is idle for some time.
+  static constexpr std::chrono::seconds kLongSilence{30};
+
+  // The error of a verb that finds the connection lost: who ended it, what was
+  // left undone, and what to do about it. `refused` counts the bytes of a
+  // write that were never put into `unsent`.
+  ConnectionLostError Loss(int number, std::size_t refused = 0) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(lostAt - lastData);
+    const bool longSilence = silence >= kLongSilence;
+    const std::string after =
+        longSilence ? " after " + std::to_string(silence.count()) + " s without data" : std::string();
+
+    PortFailure why;
+    why.number = number;
+    why.device = name;
+    if (closedByServer) {
+      why.reason = name + " closed the connection" + after;
+      why.fix = longSilence ? "Check whether the server has an idle time limit, then open the port again"
+                            : "Check on the server why it ended the session, then open the port again";
+    } else {
+      why.reason = "the connection to " + name + " broke" + after + ": " + lostReason;
+      why.fix = "Check the network between this computer and the server, then open the port again";
+    }
+    // A server may say why it closes just before it does. The reading verbs
+    // fail from then on, so the end of what nobody has read is told here.
+    if (!received.empty()) {
+      const auto tail = static_cast<std::ptrdiff_t>(std::min(received.size(), kMaxWords));
+      const std::string last = Words(Bytes(received.end() - tail, received.end()));
+      why.reason += "; left unread: " + ByteCount(received.size());
+      if (!last.empty()) why.reason += " (\"" + last + "\")";
+    }
+    const std::size_t waiting = unsent.size() + refused;
+    if (waiting > 0) why.reason += "; left unsent: " + ByteCount(waiting);
+    return ConnectionLostError(std::move(why));
   }
 
   gensios::Os_Funcs os;
@@ -115,7 +168,11 @@
   Bytes received;
   Bytes unsent;
   Bytes words;  // the first bytes the server wrote
+  std::string name;  // the address connected to; the port map may change later
+  Steady::time_point lastData = Steady::now();  // when bytes last went either way
   bool lost = false;
+  Steady::time_point lostAt;    // when the loss was noticed
+  bool closedByServer = false;  // lost because the server closed it
   std::string lostReason;
 };
 
@@ -168,6 +225,7 @@
     throw Failure(kErrDeviceNotOpen, name + " cannot be reached: " + error.what());
   }
   Connection& c = *connection_;
+  c.name = name;
   // gensio looks the host up here, before anything is sent.
   try {
     const std::lock_guard lock(GensioAllocLock());
@@ -275,13 +333,14 @@
 void NetworkPort::Transmit() {
   Connection& c = *connection_;
   if (c.unsent.empty()) return;
-  if (c.lost) throw RunTimeError(kErrWriteDevice);
+  if (c.lost) throw c.Loss(kErrWriteDevice);
   try {
     const gensios::gensiods sent = c.io->write(c.unsent.data(), c.unsent.size(), nullptr);
+    if (sent > 0) c.lastData = Steady::now();
     c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
   } catch (gensios::gensio_error& error) {
     c.Lose(error.get_error());
-    throw RunTimeError(kErrWriteDevice);
+    throw c.Loss(kErrWriteDevice);
   }
   // Told when the connection takes more.
   if (!c.unsent.empty()) c.io->set_write_callback_enable(true);
@@ -317,14 +376,14 @@
 int NetworkPort::BytesWaiting() {
   if (!connection_) return 0;
   Service();
-  if (connection_->lost) throw RunTimeError(kErrReadDevice);
+  if (connection_->lost) throw connection_->Loss(kErrReadDevice);
   return static_cast<int>(connection_->received.size());
 }
 
 Bytes NetworkPort::ReadAll() {
   if (!connection_) throw RunTimeError(kErrDeviceNotOpen);
   Service();
-  if (connection_->lost) throw RunTimeError(kErrReadDevice);
+  if (connection_->lost) throw connection_->Loss(kErrReadDevice);
   Bytes bytes;
   bytes.swap(connection_->received);
   return bytes;
@@ -333,7 +392,8 @@
 void NetworkPort::Write(const Bytes& bytes) {
   if (!connection_) throw RunTimeError(kErrDeviceNotOpen);
   Service();
-  if (connection_->lost) throw RunTimeError(kErrWriteDevice);
+  // These bytes are not queued any more, but they count as left unsent.
+  if (connection_->lost) throw connection_->Loss(kErrWriteDevice, bytes.size());
   connection_->unsent.insert(connection_->unsent.end(), bytes.begin(), bytes.end());
   Transmit();
 }
